The tree walk tests mostly count rows, so a walk that sends the right number of wrong files can still pass. That is a weak check for a scan whose purpose is to say which files exist. Where a folder limit drops one of two folders, and where undecodable names are passed over, the tests should state which files arrive. Two further behaviours need cases: a scope policy must leave out its excluded folder and the fixed name `node_modules`, and small row batches must still deliver files of several depths exactly once.

The `Walk` struct keeps the messages a walk sends, and its `rows()` adds up their sizes. That number is the only summary it offers, so a case that uses it can say how many files came back but not which ones. Each `Row` carries its path, and `rows()` ignores it.

The weakness shows in the folder limit checks. With `max_stacked_folders` at 1, the case accepts `by_stack.rows()` of 5 or 1, because either subfolder may be the one that fits. Folder "one" holds five files and "two" holds `g`. A walk that returned `two/g` and four files of "one" would also give 5 and pass, although no correct walk keeps part of each folder here.

The path byte budget check is thinner still. It expects `by_budget.skipped.value()` to be 1 and says nothing about the rows. If the walk counted the folder that did not fit and then also failed to list the one that did, this case would not notice. The budget leaves room for one of the two subfolders, so the same two outcomes apply as for the stack limit, and both can be stated exactly.

The case for undecodable names has the same blind spot. Its folder holds `tab\tfolder/inside.txt` and `plain.txt`, and the final check is that `result.rows()` equals 1. A walk that sent `inside.txt` and lost `plain.txt` would also give 1. Comparing the list with `plain.txt` makes that wrong result fail, while the correct walk still passes.

I therefore want `Walk` to give back the files themselves. A new member, `files_below`, decodes the path of each row, makes it relative to the root it is given and returns the sorted list. Sorting is needed because directory entries arrive in no particular order. I use a vector and not a set, so a file that is sent twice appears twice and breaks the comparison. A set would hide exactly that error.

The paths travel as UTF-16LE bytes, and `os::decode_path_bytes` already turns them back into text. It takes a `std::string_view`, while the row holds a vector of unsigned bytes, so the member needs a view over the same memory. The alternative is to encode the expected paths and compare bytes, but a failed check would then print arrays of numbers. Decoded relative paths such as `one/f0` are readable both in the source and in a failure message. If a row lay outside the root, the relative form would begin with `..`, so it could not match an expected name by accident.

The root is an argument of `files_below` rather than a stored field. The cases already have the folder at hand, and this leaves the `walk` helper as it is. `rows()` also stays, since a plain count is still the right question in some places, and I keep the existing count checks next to the new ones.

The `walk` helper also accepts a `ScopePolicy`, which defaults to the empty one, but leaving files out by policy has no case of its own. With the file list available, such a case is short to write. A small helper, `policy_excluding`, fills a `Spec` with the current version and one encoded path and passes it to `build_scope_policy`. I prefer that to filling the `excluded` keys of a `ScopePolicy` by hand, because the worker's scan request carries a `Spec`, and because a policy without a spec is documented as the empty one.

The policy case uses one tree twice. Without a policy, the walk should return all five files: `keep/a.txt`, `keep/node_modules/e.js`, `private/b.txt`, `private/deep/c.txt` and `private2/d.txt`. With `private` excluded, it should return `keep/a.txt` and `private2/d.txt`. The first walk matters, because it shows that the missing files are missing due to the policy and not because the walk never finds them. The folder `private2` pins the boundary: it shares a textual prefix with the excluded folder but does not lie inside it.

I do not state a skipped count for the walk with the policy. The header describes skipped entries as those that cannot be read, may not be entered or do not fit, and it does not say outright whether an excluded folder belongs there. It probably does not, but that still has to be checked, so the case only requires that the walk succeeds. For the walk without a policy, a skipped count of 0 follows directly, since nothing is unreadable or over a limit.

The second new case sets `batch_rows` to 2 on a tree with five files at three depths. It expects no message above two rows, a skipped count of 0 and the exact list of five files. A batch that was sent and not cleared, or a last partial batch that was dropped, would change that list. I leave the number of messages open, because how a batch carries over from one folder to the next is not something this case should fix.

The code under test does not change, and neither does anything outside these cases. Apart from the helpers, the only additions are two includes, `<algorithm>` for the sort and `os/path_codec.h` for the encoding functions that are now called directly. The risk I see is the assumption that a row holds the full path below the walked root. The worker's requests and rows treat paths that way, and if it were wrong, the new comparisons would fail at once rather than pass quietly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
+#include "os/path_codec.h"
 #include "os/system_env.h"
 #include "worker_support.h"
 
@@ -37,7 +39,29 @@
     for (const auto& m : messages) n += m.size();
     return n;
   }
+  // The files sent, as sorted paths relative to `root`; one sent twice
+  // appears twice.
+  std::vector<std::string> files_below(const std::filesystem::path& root) const {
+    std::vector<std::string> files;
+    for (const auto& message : messages) {
+      for (const auto& row : message) {
+        const std::string_view bytes(reinterpret_cast<const char*>(row.path.data()), row.path.size());
+        const std::filesystem::path path = os::decode_path_bytes(bytes).value();
+        files.push_back(path.lexically_relative(root).string());
+      }
+    }
+    std::ranges::sort(files);
+    return files;
+  }
 };
+
+// The policy that leaves out the subtree `excluded`, besides the fixed names.
+ScopePolicy policy_excluding(const std::filesystem::path& excluded) {
+  Spec spec;
+  spec.version = kSpecVersion;
+  spec.excluded.push_back(os::encode_path_bytes(excluded.string()));
+  return build_scope_policy(spec).value();
+}
 
 Walk walk(const std::string& root, const WalkLimits& limits, std::uint64_t clock_step = 0,
           const ScopePolicy& policy = {}) {
@@ -93,11 +117,18 @@
   const auto by_stack = walk(root, stack);
   EXPECT_EQ(by_stack.skipped.value(), 1u);
   EXPECT_TRUE(by_stack.rows() == 5u || by_stack.rows() == 1u);
+  // One folder whole and nothing of the other, whichever was listed first.
+  const std::vector<std::string> of_one{"one/f0", "one/f1", "one/f2", "one/f3", "one/f4"};
+  const std::vector<std::string> of_two{"two/g"};
+  const auto stack_files = by_stack.files_below(root);
+  EXPECT_TRUE(stack_files == of_one || stack_files == of_two);
 
   WalkLimits budget;
   budget.max_pending_path_bytes = 2 * (root.size() + 4) + 2 * (root.size() + 4) - 1;  // room for one of the two
   const auto by_budget = walk(root, budget);
   EXPECT_EQ(by_budget.skipped.value(), 1u);
+  const auto budget_files = by_budget.files_below(root);
+  EXPECT_TRUE(budget_files == of_one || budget_files == of_two);
 }
 
 TEST(TreeWalk, AQuietWalkSendsAnEmptyMessageOnceMoreThan250msHavePassed) {
@@ -125,6 +156,38 @@
   EXPECT_EQ(writes, 1);
 }
 
+TEST(TreeWalk, APolicyLeavesOutItsFolderAndTheFixedNames) {
+  const OpenFolder folder;
+  write_text(folder.path() / "keep" / "a.txt", "");
+  write_text(folder.path() / "keep" / "node_modules" / "e.js", "");
+  write_text(folder.path() / "private" / "b.txt", "");
+  write_text(folder.path() / "private" / "deep" / "c.txt", "");
+  write_text(folder.path() / "private2" / "d.txt", "");  // beside the excluded folder, not in it
+  const std::string root = folder.path().string();
+
+  const auto everything = walk(root, {});
+  EXPECT_EQ(everything.skipped.value(), 0u);
+  EXPECT_EQ(everything.files_below(root),
+            (std::vector<std::string>{"keep/a.txt", "keep/node_modules/e.js", "private/b.txt", "private/deep/c.txt",
+                                      "private2/d.txt"}));
+
+  const auto scoped = walk(root, {}, 0, policy_excluding(folder.path() / "private"));
+  EXPECT_TRUE(scoped.skipped.has_value());
+  EXPECT_EQ(scoped.files_below(root), (std::vector<std::string>{"keep/a.txt", "private2/d.txt"}));
+}
+
+TEST(TreeWalk, SmallBatchesSendTheFilesOfSeveralDepthsOnce) {
+  const OpenFolder folder;
+  for (const char* name : {"a", "one/b", "one/deep/c", "two/d", "two/e"}) write_text(folder.path() / name, "");
+  WalkLimits limits;
+  limits.batch_rows = 2;
+  const auto result = walk(folder.path().string(), limits);
+  EXPECT_EQ(result.skipped.value(), 0u);
+  for (const auto& message : result.messages) EXPECT_LE(message.size(), 2u);
+  EXPECT_EQ(result.files_below(folder.path()),
+            (std::vector<std::string>{"a", "one/b", "one/deep/c", "two/d", "two/e"}));
+}
+
 TEST(TreeWalk, NamesThePathDecoderRefusesArePassedOver) {
   const OpenFolder folder;
   write_text(folder.path() / "line\nbreak.txt", "");
@@ -133,6 +196,7 @@
   const auto result = walk(folder.path().string(), {});
   EXPECT_EQ(result.skipped.value(), 2u);
   EXPECT_EQ(result.rows(), 1u);
+  EXPECT_EQ(result.files_below(folder.path()), (std::vector<std::string>{"plain.txt"}));
 }
 
 }  // namespace
